When a component is marked again after it has rendered in an update, `render_immediate` postpones that mark. If a parent's render then re-renders the component within the same update, the postponed mark is already answered. It is still re-applied at the end, which wakes the caller and renders the component once more for nothing. Postponed marks that a later render has answered should not cause another update.

`render_immediate` takes the first entry out of `dirty_`, and if that scope is already in `rendered` it pushes the id to `again` and moves on. After the loop, every id in `again` that `find` still resolves goes through `mark_dirty`. The cause of the problem is that a postponed mark leaves `dirty_`. The comment in the loop says that rendering a parent may also render or drop a dirty child, and that this removes the child's entry. For a postponed mark there is no entry to remove, and the id in `again` survives.

Take a root with id 1 at height 0 and two children with ids 2 and 3 at height 1, both children dirty. Scope 2 renders and writes a cell it reads, so its mark returns, is taken out and lands in `again`. Scope 3 renders and marks the root. The root renders, and its diff renders scope 2, which this time writes nothing. `dirty_` is now empty, yet the last loop marks scope 2 again, so another update is requested without a reason. With the new loop, the entry for scope 2 stays in `dirty_` while scope 3 and then the root are picked. The render of scope 2 under the root removes that entry, the set ends up empty, and no wake follows.

I could keep `again` and store each scope's render count beside its id, then compare the counts at the end. That would be a second record of pending marks that has to agree with the first. Leaving the marks in `dirty_` and searching for the first entry whose scope is not in `rendered` uses the removal that already happens. The order of renders stays the same, because the old loop also passed over such entries from the front. The price is that each search steps over the postponed entries again, which should be cheap because few components mark themselves while rendering.

Dropped scopes need some care. The old last loop skipped them through `find`, whereas now an entry left in `dirty_` would count as pending work. `drop_scope` erases the entry before it destroys the scope, so a hook or task that marks the scope from its destructor could put the entry back. I therefore take the key first and erase it after `dropped.reset()`. The loop still ends: each pass either erases the entry of a missing scope or adds a new id to `rendered`. If marks remain afterwards, one call to `shared_->wake()` asks for the next update, as `mark_dirty` presumably does for each id today.

A test should pin down the three-scope case: after the update, scope 2 has no pending mark and the caller is not asked for another render. A second test should keep the existing promise, with a component that writes what it reads on each render. Marked on its own, it should render once in that update and still be pending for the next one. A third could drop a scope whose mark is postponed and check that no work remains.

@@ -71,7 +71,8 @@
 
 // Destroys the scope, so the caller's reference is dead on return.
 void Runtime::drop_scope(Scope& scope) {
-  dirty_.erase({scope.height_, scope.id_});
+  // Copied now, because the scope is gone by the time its mark is erased.
+  const decltype(dirty_)::value_type mark{scope.height_, scope.id_};
   auto it = scopes_.find(scope.id_);
   if (it == scopes_.end()) return;
   // Out of the table first: whatever the scope's tasks and hooks do while they are destroyed can no
@@ -79,6 +80,9 @@
   std::unique_ptr<Scope> dropped = std::move(it->second);
   scopes_.erase(it);
   dropped.reset();
+  // Last, since those destructors may still mark the scope, and a mark left behind would count as
+  // pending work.
+  dirty_.erase(mark);
 }
 
 VNode Runtime::render(Scope& scope) {
@@ -211,28 +215,26 @@
   // A component marked again by its own render waits for the next update, so a render that writes
   // what it reads cannot hold the UI thread.
   std::unordered_set<ScopeId> rendered;
-  std::vector<ScopeId> again;
-  while (!dirty_.empty()) {
-    // The set is read afresh each time because rendering a parent may also render or drop a dirty
-    // child, which removes the child's entry.
-    const ScopeId id = dirty_.begin()->second;
-    dirty_.erase(dirty_.begin());
+  for (;;) {
+    // The set is searched afresh each time because rendering a parent may also render or drop a
+    // dirty child, which removes the child's entry. Marks of scopes already in rendered are passed
+    // over but stay in the set, so that such a render or drop clears them too.
+    const auto pending = std::find_if(dirty_.begin(), dirty_.end(),
+                                      [&](const auto& mark) { return !rendered.contains(mark.second); });
+    if (pending == dirty_.end()) break;
+    const ScopeId id = pending->second;
+    dirty_.erase(pending);
     Scope* scope = find(id);
     if (!scope) continue;
-    if (!rendered.insert(id).second) {
-      again.push_back(id);
-      continue;
-    }
+    rendered.insert(id);
     VNode next = render(*scope);
     Differ differ(*this, sink, *scope);
     differ.diff(*scope->last_, next);
     // Replaced only after the diff, which needs the old render to compare against.
     scope->last_ = std::move(next);
   }
-  for (ScopeId id : again) {
-    // Marked after the loop, since marking inside it would keep the dirty set from emptying.
-    if (Scope* scope = find(id)) mark_dirty(*scope);
-  }
+  // Whatever is still marked waits for the next update, and the wake asks for it.
+  if (!dirty_.empty()) shared_->wake();
 }
 
 void Runtime::handle_event(std::string_view name, const events::PlatformEvent& event, ElementId id) {
